When the first-paint benchmark fails, it often leaves nothing to go on. A refused start-up and a paint that never comes both end with exit code 1 and no text from the benchmark. With --paint-time, figures that cannot be written to stdout go unnoticed, and the run can still report success.

Each of these failures, and a non-zero exit code from the program itself, should put a line on stderr that says what went wrong. For a missing paint it should help tell a display problem from a painting problem. Unwritten figures should make the run fail. Successful runs and their output stay as they are.

The benchmark can end badly in four ways, and today it explains none of them. If InitInstance returns false, main returns 1 at once. If AwaitPaint gives up after ten seconds, main skips the figures and also returns 1. A script that runs the benchmark sees the same code and no explanation from it in both cases, although the first points at start-up and the second at the display or the painting. A non-zero result of ExitInstance is passed on just as silently.

The fourth case is worse, because it can look like success. With --paint-time the results of printf and fflush are both ignored. When stdout is redirected to a file, printf normally only fills the buffer, and a write error appears in fflush. If the disk is full, a run that painted and whose ExitInstance returns 0 ends with 0, although the lines for paint, width and height are missing or cut short. Whoever collects the numbers then has to discover the gap while parsing.

For the refused start-up I can be fairly specific. InitInstance is documented to return false for the "/version" request, for a missing main window and for a cancelled password prompt. The benchmark passes an empty argument list, so the first reason drops out and the message names the other two. The interface returns only a bool, so I cannot tell those two apart here, and the text offers both instead of claiming one.

For the missing paint, a bare "timed out" would not say much. The benchmark counts a paint only in an exposed window, so the useful question is whether the screen ever exposed one. I count the visible and the exposed top-level windows when the wait ends and print both numbers. One visible window with none exposed suggests the window system or the display session, while an exposed window without a paint points at the program's own painting. I could have collected this in PaintWatch as events arrive, but asking Qt once after the timeout keeps the event filter as light as it is, which matters in something that measures start-up time.

The order matters here. The counts have to be taken before ExitInstance, because that call undoes what start-up installed and probably takes the main window with it. So ReportNoPaint runs directly after AwaitPaint. The ten seconds become a named constant, kPaintTimeout, so that the wait and the text cannot drift apart if somebody changes the limit.

For the output I keep the printf call and its format as they are and check both results. fflush has to run even when printf has failed, so I store the result of printf first and combine the two afterwards. std::perror adds the system's reason and needs no further header. The flag written starts as true, so a run without --paint-time is not affected. The final return requires both painted and written before it hands on the program's code, and otherwise gives 1 as the timeout already does.

Take a run with --paint-time whose stdout is a full device, and assume the window paints and ExitInstance returns 0. The present lines return 0 and say nothing. The new lines print "first paint: the paint time was not written" followed by the system's reason, and return 1. Now take a session that never exposes the one visible window. Today the result is a silent 1 after ten seconds. Afterwards it is still 1, with a line ending in "(windows: 1 visible, 0 exposed)".

All the new text goes to stderr, so a reader of stdout still gets just the three figures. I do not reject unknown arguments, because argv is also handed to InitApplication and toolkit options probably arrive that way. A check should pin down that a good run keeps its three lines and its exit code, that a full output device gives 1 with a reason, and that a cancelled password prompt gives 1 with the start-up message. The comment at the top should state this behaviour, since scripts depend on it.

@@ -3,7 +3,9 @@
 // loop: a window is painted only once the screen has exposed it, so this waits
 // for that as the minimal window's first paint does. With --paint-time it prints
 // the steady clock's seconds at that point ("paint") and the main window's size
-// ("width", "height").
+// ("width", "height"). A refused start-up, a paint that does not come in time and
+// figures that cannot be written end it with exit code 1; these and a non-zero
+// exit code of the program itself are each explained by a line on stderr.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -34,14 +36,30 @@
   }
 };
 
+// How long the shown main window may take to be exposed and painted.
+constexpr std::chrono::seconds kPaintTimeout(10);
+
 bool AwaitPaint(const PaintWatch& watch) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kPaintTimeout;
   plat::ui::ProcessPendingEvents();
   while (!watch.painted && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     plat::ui::ProcessPendingEvents();
   }
   return watch.painted;
+}
+
+// Tells a display that exposes no window from a window that is exposed but not
+// painted. To be called while the program's windows still exist.
+void ReportNoPaint() {
+  int visible = 0;
+  int exposed = 0;
+  for (const QWindow* window : QApplication::topLevelWindows()) {
+    if (window->isVisible()) ++visible;
+    if (window->isExposed()) ++exposed;
+  }
+  std::fprintf(stderr, "first paint: no paint in an exposed window within %d s (windows: %d visible, %d exposed)\n",
+               static_cast<int>(kPaintTimeout.count()), visible, exposed);
 }
 
 }  // namespace
@@ -53,18 +71,27 @@
   PaintWatch watch;
   qApp->installEventFilter(&watch);
   CRechnungApp app;
-  if (!app.InitInstance({})) return 1;
+  if (!app.InitInstance({})) {
+    std::fprintf(stderr, "first paint: start-up ended early (no main window, or the password prompt was cancelled)\n");
+    return 1;
+  }
   // A paint before the start screen was in place does not count.
   watch.painted = false;
   app.MainFrame()->UpdateNow();
   const bool painted = AwaitPaint(watch);
+  if (!painted) ReportNoPaint();
+  bool written = true;
   if (paint_time && painted) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const plat::ui::Rect r = app.MainFrame()->Geometry();
-    std::printf("paint %.6f\nwidth %d\nheight %d\n", std::chrono::duration<double>(now).count(), r.Width(), r.Height());
-    std::fflush(stdout);
+    const bool printed = std::printf("paint %.6f\nwidth %d\nheight %d\n", std::chrono::duration<double>(now).count(),
+                                     r.Width(), r.Height()) > 0;
+    // A full disk or a closed pipe often shows only when the buffer is flushed.
+    written = std::fflush(stdout) == 0 && printed;
+    if (!written) std::perror("first paint: the paint time was not written");
   }
   qApp->removeEventFilter(&watch);
   const int code = app.ExitInstance();
-  return painted ? code : 1;
+  if (code != 0) std::fprintf(stderr, "first paint: the program ended with exit code %d\n", code);
+  return painted && written ? code : 1;
 }
